The QR benchmarks time writing a scaled code as a PNG file, but the `qrencode` comparison has no PNG counterpart, so that figure cannot be judged against anything. Add a `qrencode` measurement that writes a PNG of similar size for the same 150-character payload.

The header comment describes two kinds of work on our side: building the module matrix, and scaling the 150-character code into a 300-point box at scale 2 and writing it as PNG. The comparison side has `BM_QrencodeCommand`, run for 14, 150, 500 and 2331 bytes and reported in microseconds, and `BM_QrencodeStartup`. The command benchmark probably produces only a text rendering, so it matches the matrix work but says nothing about the cost of rasterising and compressing an image.

I add a separate benchmark, `BM_QrencodePNG`, instead of changing the output type of `BM_QrencodeCommand`, because the existing figures should keep their meaning. It writes to a real file in the temporary directory, since the image being compared is written to a file too, and it removes that file afterwards. It reports milliseconds of real time: the work happens in a child process, so the CPU time of the benchmark process would miss it.

The pixel size needs care, because `qrencode` takes a whole number of pixels per module and not a target size. At level M, 150 bytes need a version 8 symbol, which is 49 modules wide. With a margin of four modules on each side that becomes 57, so `-s 10` gives 570 pixels each way. The 300-point box at scale 2 is 600 pixels, and `-s 11` would overshoot it at 627. Ten is therefore the largest module size that fits. I pass the margin explicitly so that the result does not depend on a default. The pixel formats of the two files may still differ, so the comparison is close but not exact.

If the command is missing or fails to write the PNG, the benchmark is skipped with an error, and removing a file that was never created is harmless. The start-up figure now applies to two benchmarks, so its comment has to say so, and the header comment should mention both outputs.

@@ -1,7 +1,7 @@
 // QR generation speed: the module matrix for payloads from version 1 (14 bytes at M) to version 40
 // (2331 bytes), a 150-character payload, and that code scaled into a
 // 300-point box at scale 2 and written as PNG. For comparison, the same payload through the system's
-// `qrencode` command (process start-up measured separately with `qrencode -V`).
+// `qrencode` command, as text and as PNG (process start-up measured separately with `qrencode -V`).
 #include "platform/graphics/CIFilter.h"
 #include "platform/graphics/ImageContext.h"
 
@@ -107,7 +107,24 @@
 }
 BENCHMARK(BM_QrencodeCommand)->Arg(14)->Arg(150)->Arg(500)->Arg(2331)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Process start-up alone, to subtract from the figure above.
+// Whole process writing a PNG file, to set against BM_QRScaledToPNG. The payload takes 49 modules plus a
+// margin of 4 on each side; at 10 pixels per module that is 570 pixels each way, against 600 there.
+void BM_QrencodePNG(benchmark::State& state)
+{
+    const std::string message = payload(150);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("bench-qrencode-" + std::to_string(getpid()) + ".png")).string();
+    for (auto _ : state) {
+        if (!runQuietly({kQrencode, "-t", "PNG", "-s", "10", "-m", "4", "-o", path, "-l", "M", "-8", message})) {
+            state.SkipWithError("qrencode could not be run");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_QrencodePNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Process start-up alone, to subtract from the two figures above.
 void BM_QrencodeStartup(benchmark::State& state)
 {
     for (auto _ : state) {
